The shortcut printer used by the tests takes exactly one shortcut file. Naming two gets the usage text and exit code 2, so a test that checks several shortcuts has to start the program once for each. It should accept one or more shortcut files and print one line for each, in the order they are named, with the usage text saying so. If any of them cannot be read, it should exit with 1 and print no lines, so that output always matches the arguments one to one. Naming a single file must behave as it does today.

The program is built around one shortcut from start to finish. `wmain` refuses any `argc` other than 2, initializes COM, loads `argv[1]` through `IPersistFile`, reads the fields, and then either returns 1 or writes one line and returns 0. The limit does not come from the shell interfaces. It comes from the `argc` check and from the fact that reading, formatting and the process's exit code are all tied together in `wmain`.

This matters because a test that installs or creates several shortcuts probably wants to check them together. Today it needs one process for each shortcut, and each process initializes COM again and creates its own link object. Starting a Windows program is also comparatively slow under Wine, which the tests probably use. The output is already one self-contained line ending in a newline, so several such lines in sequence need no new format.

The natural split is to move the work for one shortcut into a helper, `AppendShortcut`, which takes the path and a string that collects the output. It returns false when the shortcut cannot be read and otherwise appends the line. `wmain` is left with the argument check, COM initialization and teardown, the loop and the exit code. The format string and the order of its fields move over as they are, so the text for a given shortcut stays the same.

I could instead keep everything in `wmain` and wrap a loop around the existing block, reusing one link object for every file. I prefer a fresh object for each call. `Load` on an object that already holds another shortcut relies on the implementation clearing every field, and a leftover icon or argument string would be a confusing thing to find in a test. With the helper, `link`, `file` and `items` start as null on each call, and the existing release code runs once per shortcut before the result is tested.

The main decision is what a failure partway through should do. If I wrote each line as soon as it was ready, a run with an unreadable second file would leave one or two lines and an exit code of 1, and the caller could not tell which arguments the lines belong to, because a line does not contain the shortcut's own path. So the lines are collected first and written only when every shortcut has been read. That extends the present behaviour, where a shortcut that cannot be read produces exit code 1 and no output. The price is that the caller does not learn which file failed, but it can still run the program on one file to find out.

Take the arguments `a.lnk b.lnk`, both readable. `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2 without looking at either file. With the check changed to `argc < 2`, the loop reads `a.lnk` and then `b.lnk`, and the output is two lines starting with `shortcut`, in that order, with exit code 0. If `b.lnk` is missing, its `Load` fails, the helper returns false, the line already collected for `a.lnk` is discarded, and the program returns 1.

With only `a.lnk`, `argc` is 2 and the loop runs once. The result is the same single line and exit code 0, or no output and exit code 1 if it cannot be read. With no argument, `argc` is 1, which still gives the usage text and exit code 2. That text gains an ellipsis after `FILE.lnk` to show that more than one file is accepted. Naming the same file twice simply prints its line twice, which keeps the count of lines equal to the count of arguments.

COM initialization stays outside the helper, because one initialization serves the whole run. `CoUninitialize` therefore has to come after the loop, when each call has already released its interfaces, and it must also run when the loop stops early. Putting the failure test after it covers both cases. The loop stops at the first shortcut that cannot be read, since nothing will be printed after that anyway. The comment at the top of the source describes a single file, so it has to state the new order and failure rules.

A test should pin down three things: two shortcuts with different targets give two lines in argument order, a readable shortcut followed by a missing one gives empty output and exit code 1, and a single shortcut gives exactly one line. The reversed order, with the missing file first, is worth adding, because it shows that a later success cannot hide an earlier failure.

@@ -1,8 +1,9 @@
-// Prints what a shortcut (.lnk) starts, as the shell resolves it: one UTF-8
-// line of tab-separated fields, as list_windows prints them,
+// Prints what shortcuts (.lnk) start, as the shell resolves them: for each, one
+// UTF-8 line of tab-separated fields, as list_windows prints them,
 //   shortcut  target args workdir icon icon_index
-// for the shortcut file named on the command line (a Windows path).
-// Exits 1 when it cannot be read.
+// in the order the shortcut files are named on the command line (Windows
+// paths). Exits 1 when any of them cannot be read, and then prints no line at
+// all: the lines always match the arguments one to one.
 //
 // The target is read from the shortcut's item list, as the shell starts it.
 // The path GetPath gives may be the shortcut's ANSI copy of it instead
@@ -46,16 +47,11 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t* argv[])
+// Adds the line for one shortcut file to lines; adds nothing and returns false
+// when the file cannot be read. Each call has a link object of its own, so that
+// no field of an earlier shortcut can show up in a later one.
+bool AppendShortcut(const wchar_t* shortcut, std::string& lines)
 {
-    if (argc != 2) {
-        Write("usage: shortcut_target FILE.lnk\n");
-        return 2;
-    }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return 1;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     PIDLIST_ABSOLUTE items = nullptr;
@@ -65,7 +61,7 @@
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(argv[1], STGM_READ)) && link->GetIDList(&items) == S_OK && PathOfItems(items, target) &&
+        SUCCEEDED(file->Load(shortcut, STGM_READ)) && link->GetIDList(&items) == S_OK && PathOfItems(items, target) &&
         SUCCEEDED(link->GetArguments(args, 1024)) && SUCCEEDED(link->GetWorkingDirectory(workdir, MAX_PATH)) &&
         SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &icon_index));
     CoTaskMemFree(items);
@@ -73,10 +69,32 @@
         file->Release();
     if (link)
         link->Release();
+    if (!read)
+        return false;
+    lines += "shortcut\ttarget=" + Utf8(target) + "\targs=" + Utf8(args) + "\tworkdir=" + Utf8(workdir) + "\ticon=" +
+             Utf8(icon) + "\ticon_index=" + std::to_string(icon_index) + "\n";
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t* argv[])
+{
+    if (argc < 2) {
+        Write("usage: shortcut_target FILE.lnk...\n");
+        return 2;
+    }
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return 1;
+    // Written only once every shortcut is read: a line does not say which file
+    // it came from, so a partial list could not be matched to the arguments.
+    std::string lines;
+    bool all_read = true;
+    for (int i = 1; all_read && i < argc; ++i)
+        all_read = AppendShortcut(argv[i], lines);
     CoUninitialize();
-    if (!read)
+    if (!all_read)
         return 1;
-    Write("shortcut\ttarget=" + Utf8(target) + "\targs=" + Utf8(args) + "\tworkdir=" + Utf8(workdir) + "\ticon=" +
-          Utf8(icon) + "\ticon_index=" + std::to_string(icon_index) + "\n");
+    Write(lines);
     return 0;
 }
